The shell inherits variables in which the terminal that launched us describes itself: COLUMNS, LINES, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION and WINDOWID. Programs that trust them can lay out for the wrong size or terminal. A new shell should start without these seven.

`environnement_shell` starts from a full copy of the process environment and then fixes `TERM` and `COLORTERM`, because the shell runs in our own console whatever launched us. Other variables with the same origin pass through untouched. `COLUMNS` and `LINES` matter most, since many full-screen programs prefer them to the size reported by the pty, and then a resize does not reach those programs either. `TERMCAP` can contradict the `TERM` we set, while `TERM_PROGRAM`, `TERM_PROGRAM_VERSION`, `VTE_VERSION` and `WINDOWID` name a terminal or a window that is not ours.

I drop these variables from the copy right after it is made, before anything is set. Overwriting them with `fixer_variable` does not suit this case: an empty `COLUMNS` is still a defined variable, and a correct value goes stale at the first resize. Calling `unsetenv` is worse, because it changes the environment of our own threaded process. Filtering the list touches only what the shell receives.

The match has to be on the whole name, that is, the text before the first `=`. A prefix comparison with `TERM` or `LINES` would catch unrelated variables. An entry without `=` is compared as a whole, because `find` then gives `npos` and `substr` keeps everything. Only the seven listed names go, so a variable the user exports under another name still reaches the shell. The comparison uses `std::find`, hence the `<algorithm>` include.

Take a process environment holding `COLUMNS=200`, `LINES_MAX=5` and `TERM=dumb`. Today the shell gets `COLUMNS=200`, `LINES_MAX=5` and `TERM=xterm-256color`, even in a console 80 columns wide. With the change, `COLUMNS` is absent, and the other two entries are the same as today. A test should set `COLUMNS` and `LINES_MAX` in its own environment, launch a command that prints both, and check that only `LINES_MAX` has a value. That command should not be an interactive shell, which may set `COLUMNS` itself.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -286,8 +287,24 @@
 
 const char* non_vide(const char* v) { return (v != nullptr && *v != '\0') ? v : nullptr; }
 
+// What the terminal that launched us says of itself: its size, its
+// capabilities, its name and its window. Many programs believe these before
+// they ask their own terminal, so the shell must not inherit them.
+constexpr std::string_view VARIABLES_AUTRE_TERMINAL[] = {
+    "COLUMNS", "LINES", "TERMCAP", "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "VTE_VERSION", "WINDOWID",
+};
+
+void retirer_variables_terminal(std::vector<std::string>& env) {
+    std::erase_if(env, [](const std::string& entree) {
+        const auto nom = std::string_view(entree).substr(0, entree.find('='));
+        const auto* fin = std::end(VARIABLES_AUTRE_TERMINAL);
+        return std::find(std::begin(VARIABLES_AUTRE_TERMINAL), fin, nom) != fin;
+    });
+}
+
 std::vector<std::string> environnement_shell() {
     auto env = environnement_processus();
+    retirer_variables_terminal(env);
     // Both windows draw 256 and 24-bit colours, whatever launched them.
     fixer_variable(env, "TERM", "xterm-256color");
     fixer_variable(env, "COLORTERM", "truecolor");
